The outbound tests should pin down that an unusual key changes nothing except its own value. Today the loop that runs such keys through the variants only looks for a stray member. A builder could shorten the key, alter another member or return no text for it, and that loop would still pass. It also leaves out xhttp over Reality. The Hysteria YAML should likewise match the ordinary file apart from the key, and a tagged Xray outbound should keep its members whatever the key. The flow test should also confirm where Xray carries the key.

The loop over unusual keys builds three texts per variant: the Xray outbound, the Xray outbound with fragmentation, and the sing-box outbound. For each text it checks that the text parses, that there is no top-level member `x`, and that the dump contains no member named `x` at any depth. Those checks catch a key that breaks out of its string in one particular way. They say nothing about what the key's own member holds, or about the rest of the document.

The comment in that loop promises more than the loop verifies. It says the key is exactly one value somewhere in the document, but no line there looks the value up. A builder that cut the key at the first quote would produce valid JSON without an `x` member, and the loop would accept it.

The skip at the top of the loop is a second weakness. An empty text or `{}` is passed over, because some combinations of builder and protocol have no text. But the skip does not ask whether the key was the reason. If a builder gave up on a key with a line break, the loop would continue without a failure, although the same variant has a proper outbound for an ordinary key.

The strongest simple statement I can test is a comparison with the ordinary key. For every variant I build the same three texts with `kKey`, take the ordinary document, put the unusual key's value into the member that carries the key, and expect the two dumps to be equal. `ordered_json` keeps the order of members, so the comparison covers order as well as values. It needs no second set of expected templates.

An alternative is to fill the existing text templates with an escaped key. That would need the test to reproduce the escaping character for character, although JSON allows several spellings of the same string. Counting how often the key occurs is another option, but a count would miss a changed port or server name. Comparing parsed documents avoids both problems.

The comparison has to know where the key lives, and the flow test already contains part of that knowledge: Trojan uses `settings.servers`, VLESS uses the first user of the first `vnext` entry. I move it into `keyObject` and let `keyValue` add the member name, which is `id` or `uuid` for VLESS and `password` for Trojan and Hysteria. Both take the requested protocol instead of reading it from the text, so a builder that answers with the wrong shape still fails. They use `at`, which throws when an expected member is absent, and the test framework reports that as a failure.

Take the Trojan variant and the key `a","x":"y`. The correct Xray text parses to a `password` equal to that whole key, and the present lines accept it. If the password were only `a`, the present lines would accept that too, since neither the top level nor the dump has an `x` member. Under the new lines the correct text still passes, while the shortened one fails, because `keyValue` yields `a` and the test expects the full key.

For the skip, take a key with a line break and the Reality variant. Should `sbOutbound` return an empty string for it, the present loop continues silently. In the new loop the empty text is compared with the ordinary text at the same index, which is a full outbound, so the check fails. For Hysteria through Xray both texts are `{}`, and the skip remains legitimate.

Invalid UTF-8 needs care, because such bytes cannot come back from JSON unchanged. I therefore do not compare the value with the key when the key contains the byte 0xFF. The document comparison still works for it, since it copies whatever value the builder wrote into the ordinary document and then checks everything around it. That way this key also gets a real check in every variant that has a text.

The variant list becomes a function, because the tag test needs the same set. It keeps the five variants that the loop has now and gains `xhttp_reality`, so that each protocol named in the catalogue's `Proto` comment is represented. The flow test keeps its expectation that just `reality` has a flow, and it additionally confirms that the Xray key member equals `kKey`. Its sing-box part stays as it is.

The YAML test has the positions it needs already: `a` is the first character of the key and `e - 1` is the closing quote. Replacing that span with `kKey` must give exactly the file that `hysteriaYAML` writes for the ordinary key and port 1080. This avoids decoding YAML escapes, whose exact spelling is up to `yamlQuote`. It comes after the assertion on the closing quote, so the span is known to end where it should.

`withTag` works on the text of an object, and its present cases are just a one-member object and an empty one. A finished outbound holding an awkward key is a more realistic input. The new test expects `tag` first, followed by the members of the untagged document in their order. For Hysteria, where Xray gives `{}`, the expected result is an object with the tag alone. I compare parsed forms here too, so the test does not depend on how characters are escaped. All of these expectations rest on the header's promise that the key is always written escaped; I expect the builders to meet them as they stand, but the suite still has to be run to confirm it.

@@ -49,6 +49,37 @@
   return v;
 }
 
+using Json = nlohmann::ordered_json;
+
+// One variant for each protocol of the catalogue. Row 2 of the table is gRPC and row 1 is Trojan.
+std::vector<Variant> onePerProtocol() {
+  return {deReality(), withProto(deReality(), "xhttp_reality"), withProto(deReality(), "xhttp"),
+          tableRow(2), tableRow(1), deHysteria()};
+}
+
+// The JSON texts of one variant, always in the same order, so that those of two keys can be
+// compared by index.
+std::vector<std::string> jsonOutbounds(const std::string& key, const Variant& v) {
+  return {xrayOutbound(key, v), xrayOutboundFrag(key, v, true), sbOutbound(key, v)};
+}
+
+// The object that carries the user's key. In sing-box it is the outbound itself, which has no
+// "protocol" member. In Xray, Trojan keeps its credentials directly in settings.servers, while
+// VLESS nests them in the users list of the first vnext entry.
+Json& keyObject(Json& outbound, const std::string& proto) {
+  if (!outbound.contains("protocol")) return outbound;
+  Json& settings = outbound.at("settings");
+  if (proto == "trojan") return settings.at("servers").at(0);
+  return settings.at("vnext").at(0).at("users").at(0);
+}
+
+// The value of the key itself.
+Json& keyValue(Json& outbound, const std::string& proto) {
+  std::string member = outbound.contains("protocol") ? "id" : "uuid";
+  if (proto == "trojan" || proto == "hysteria2") member = "password";
+  return keyObject(outbound, proto).at(member);
+}
+
 TEST(Outbounds, XrayTextsPerProtocol) {
   const Variant de = deReality();
   const Variant grpc = tableRow(2);
@@ -122,11 +153,9 @@
   for (const std::string p : {"reality", "xhttp_reality", "xhttp", "grpc", "trojan"}) {
     Variant v = withProto(deReality(), p);
     auto j = parsed(xrayOutbound(kKey, v));
-    // Trojan keeps its credentials directly in settings.servers, while VLESS nests them in the
-    // users list of the first vnext entry. Either way element 0 is the object that might hold a
-    // flow.
-    const auto& users = p == "trojan" ? j["settings"]["servers"] : j["settings"]["vnext"][0]["users"];
-    EXPECT_EQ(users[0].contains("flow"), p == "reality") << p;
+    // A flow would stand beside the key, in the same object.
+    EXPECT_EQ(keyObject(j, p).contains("flow"), p == "reality") << p;
+    EXPECT_EQ(keyValue(j, p).get<std::string>(), kKey) << p;
     std::string sb = sbOutbound(kKey, v);
     // sing-box gives no text for the two xhttp protocols, so there is nothing to parse for them.
     if (!sb.empty()) {
@@ -160,11 +189,18 @@
 
 TEST(Outbounds, HostileKeyStaysOneJsonString) {
   for (const std::string& key : kHostile) {
-    for (const Variant& v : {deReality(), deHysteria(), tableRow(1), tableRow(2), withProto(deReality(), "xhttp")}) {
-      for (const std::string& text : {xrayOutbound(key, v), xrayOutboundFrag(key, v, true), sbOutbound(key, v)}) {
+    for (const Variant& v : onePerProtocol()) {
+      const std::vector<std::string> ordinary = jsonOutbounds(kKey, v);
+      const std::vector<std::string> texts = jsonOutbounds(key, v);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         // Combinations a builder cannot express hold no key, so they are skipped: Hysteria gives
-        // {} from Xray, and xhttp gives an empty string from sing-box.
-        if (text.empty() || text == "{}") continue;
+        // {} from Xray, and xhttp gives an empty string from sing-box. The ordinary key must have
+        // no text there either, or the builder gave up because of this key.
+        if (text.empty() || text == "{}") {
+          EXPECT_EQ(text, ordinary[i]) << v.Proto;
+          continue;
+        }
         auto j = parsed(text);
         ASSERT_FALSE(j.is_discarded()) << text;
         EXPECT_FALSE(j.contains("x"));
@@ -174,6 +210,15 @@
         // so the search finds a real member named x and not the harmless characters inside a
         // value.
         EXPECT_EQ(dump.find("\"x\":"), std::string::npos) << text;
+        // With this key's value put into the outbound of the ordinary key, both documents must be
+        // the same, the order of members included.
+        Json want = parsed(ordinary[i]);
+        keyValue(want, v.Proto) = keyValue(j, v.Proto);
+        EXPECT_EQ(dump, want.dump()) << v.Proto;
+        // Invalid UTF-8 cannot come back unchanged, so that key is compared no further.
+        if (key.find('\xff') == std::string::npos) {
+          EXPECT_EQ(keyValue(j, v.Proto).get<std::string>(), key) << v.Proto;
+        }
       }
     }
     auto j = parsed(xrayOutbound(key, deReality()));
@@ -207,6 +252,10 @@
     size_t a = y.find("\nauth: \"") + 8;
     size_t e = y.find('\n', a);
     ASSERT_EQ(y[e - 1], '"');
+    // With the ordinary key between the quotes, the file must be the ordinary one.
+    std::string same = y;
+    same.replace(a, e - 1 - a, kKey);
+    EXPECT_EQ(same, hysteriaYAML(kKey, deHysteria(), 1080));
     // No unescaped quote inside the scalar.
     std::string body = y.substr(a, e - 1 - a);
     // Steps over each backslash together with the character after it. An escaped quote passes,
@@ -227,5 +276,19 @@
   EXPECT_EQ(withTag("{}", "geo-1"), "{\"tag\":\"geo-1\"}");
 }
 
+TEST(Outbounds, WithTagKeepsTheMembersForHostileKeys) {
+  for (const std::string& key : kHostile) {
+    for (const Variant& v : onePerProtocol()) {
+      const std::string text = xrayOutbound(key, v);
+      Json plain = parsed(text);
+      // The tag comes first, then the members of the untagged outbound in their order.
+      Json want;
+      want["tag"] = "proxy";
+      for (auto it = plain.begin(); it != plain.end(); ++it) want[it.key()] = it.value();
+      EXPECT_EQ(parsed(withTag(text, "proxy")).dump(), want.dump()) << v.Proto;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb
